The settings-record tests repeat themselves where they should be plain. The path of a record's file takes one of three forms, one of them a made-up marker, and separate code has to tell them apart. Eight records also spell out the same accessor, two images write the same filled-or-empty slot loop, and the bytes of a key binding are laid out by hand in both tests. Please give each record its real file path and state each of these shared layouts once, so that a new record is easy to add correctly. The expected bytes and the checks must stay as they are.

The record table drives the main test here: each row names a record, its file, the function that builds its expected image, the change to make and the way to find the record in memory. The idea is good, but the rows carry more than they should. The worst part is the file column, because its value does not always mean the same thing.

Today `kFile` takes three forms. A path with a folder in it is used as it stands, a bare file name is taken to belong in the character's folder, and the text "quick slots" is a marker that is not a file at all. `FileOf` tells them apart, and the order of its tests matters. The marker has no parent folder, so it has to be compared first or it would be treated as a file name in the character's folder.

The cause is where the table sits. `kRecords` is at namespace scope, while `CharacterFolder` and `QuickSlotFile` are protected static helpers of the fixture's base class. The table therefore cannot call them, and it encodes its wish as a string that `FileOf`, a member of the fixture, decodes later. If the rows are built where those helpers can be called, there is nothing left to encode.

So I turn the table into a static member function of `ResistRecords`, called `Records`, which returns a vector of rows. Each row then holds the finished path relative to the program's folder. `FileOf` goes away, and the test passes `kCase.kFile` straight to `Bytes`.

Two rows show that the paths do not move. For AccountC the present value is "AccountC.arf". It is not the marker and has no parent path, so `FileOf` returns `CharacterFolder() / "AccountC.arf"`, and the new row contains exactly that expression. For the quick slots the marker leads to `QuickSlotFile(kCharacter)`, and the new row calls that directly. Global, AccountG, AccountS and DT_Pelko already have full paths and keep them.

I consider two alternatives for the file column. An enum naming the kind of folder would replace the magic string, but a function would still have to switch on it. A function pointer for the path in every row would need nine small lambdas, and at namespace scope those lambdas would meet the same access problem. Complete paths in a member function are the shortest form, and they leave a row with no hidden rule to learn.

The next repetition is the accessor. Eight of the nine rows contain a lambda that returns the address of one `cResist` member and differs only in the member's name. A small function template, `Member`, takes the pointer to the member as its template argument and has the signature that `pfnRecord` expects. A row then says `&Member<&cResist::m_AccountC>`. The quick-slot row keeps its lambda, because its record comes from the call `GetQuickSlots(kCharacter)` and not from a member.

A template parameter declared with `auto` needs C++17, and the file already relies on `std::filesystem`, which belongs to the same standard. The template's result converts to `const void*` just as the lambdas' results do. I keep the change functions as lambdas, since each of them really does something different and reads best beside its row.

The centre bar and the quick-slot pages share a loop over slots in which one slot may be filled and the others hold kind 0 and id 0x1FFFF. I put that loop into `PutSlots`, which takes the number of slots, the index of the filled one and its id, with -1 for none. The filled kind is 1 in both images, so it needs no parameter.

With the change on, the centre bar at present writes 1 and 1234 for `i == 5` and the empty pair for the other eleven slots. `PutSlots(k, 12, 5, 1234)` writes the same 96 bytes, with the filled pair at offset 48. With the change off the index is -1, which no `i` equals, so all twelve slots are empty, as they are now.

For the quick slots the condition `bChanged && nPage == 2` appears twice, once with `i == 0` for the slot and once for the in-use byte. I name it `bFilled` and use it for both. On page 2 of the changed image this gives the pair 1 and 5000 in slot 0, seven empty slots, then the byte 1 and three zeros. On any other page the index is -1 and the in-use byte is 0, which matches the present output.

A key binding has its twelve bytes written out in two places: in the image loop with a pressed byte of 0, and twice in the short-file test with a pressed byte of 1. I move the `Binding` struct to namespace scope and add `PutBinding`, which takes the pressed state as an argument. The short file still announces 24 data bytes, writes 'Q' without a modifier and 'J' with modifier 16, both pressed, and ends with the partial third entry 'U'. That last part stays as two plain numbers, because it is deliberately not a whole binding and the helper would complete it.

What I must not do is derive the expected bytes from the program's own structs or constants. Writing a `sQUICKSLOT` through `Record`, or taking the empty id from `kEmptyID`, would be shorter still, but a wrong layout would then agree with itself. The helpers therefore keep literal numbers and write field by field through `ByteWriter`, so the images stay an independent statement of the format.

No check needs to change. The size comparison, the byte-by-byte loop and the comparison after reading back still run for the nine records, each with its defaults and with one change, and the order of the rows is the same. They also guard this rework: a slip in `PutSlots` or `PutBinding` would show up as a mismatch at a definite offset, and a wrong path would give an empty file and fail the size assertion. Beyond running both tests, the thing to confirm is that the project's compilers accept the template argument inside the nested braces, which they probably do.

@@ -78,14 +78,19 @@
     return k.U32(0).U32(4).F32(1.3f).Str();
 }
 
+struct Binding
+{
+    uint32_t nKey, nModifier;
+};
+
+// One key binding as its file stores it, 12 bytes with the padding after the pressed flag.
+void PutBinding(test::ByteWriter& k, const Binding& kBinding, bool bPressed)
+{
+    k.U32(kBinding.nKey).U32(kBinding.nModifier).U8(bPressed ? 1 : 0).Zeros(3);
+}
+
 std::string MacroKeyImage(bool bChanged)
 {
-    struct Binding
-    {
-        // The pressed flag is not part of this table, because the image writes it as 0 for each
-        // binding.
-        uint32_t nKey, nModifier;
-    };
     // clang-format off
     const Binding kDefaults[54] = {
         {0x31, 0}, {0x32, 0}, {0x33, 0}, {0x34, 0}, {0x35, 0}, {0x36, 0}, {0x37, 0}, {0x38, 0}, // 1 .. 8
@@ -106,9 +111,21 @@
         // Index 22 is the first entry after the 8 + 8 + 6 keys of the three rows above it, so 'C'
         // without a modifier becomes 'P' with modifier 16.
         const Binding kBinding = bChanged && i == 22 ? Binding{'P', 16} : kDefaults[i];
-        k.U32(kBinding.nKey).U32(kBinding.nModifier).U8(0).Zeros(3);
-    }
-    return k.Str();
+        PutBinding(k, kBinding, false);
+    }
+    return k.Str();
+}
+
+// A run of slots of 8 bytes, kind and id. The slot at index nFilled gets kind 1 and nID, the others
+// the empty pair of kind 0 and id 0x1FFFF; with -1 every slot is empty.
+void PutSlots(test::ByteWriter& k, int nCount, int nFilled, uint32_t nID)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (i == nFilled)
+            k.U32(1).U32(nID);
+        else
+            k.U32(0).U32(0x1FFFF);
+    }
 }
 
 std::string CenterBarImage(bool bChanged)
@@ -117,14 +134,8 @@
     // 108 is twelve 8-byte slots plus three 4-byte groups: the shown flag with padding, the alpha
     // value and the extra-bar flag with padding.
     k.U32(256).U32(108);
-    for (int i = 0; i < 12; ++i) {
-        // Slot 5 starts at 8 + 5 * 8 = 48; the others keep the empty pair of kind 0 and id
-        // 0x1FFFF.
-        if (bChanged && i == 5)
-            k.U32(1).U32(1234);
-        else
-            k.U32(0).U32(0x1FFFF);
-    }
+    // Slot 5 starts at 8 + 5 * 8 = 48.
+    PutSlots(k, 12, bChanged ? 5 : -1, 1234);
     return k.U8(0).Zeros(3).F32(0.5f).U8(0).Zeros(3).Str();
 }
 
@@ -144,13 +155,9 @@
     // + 2 * 68 = 144 and has its in-use flag at 208.
     k.U32(260).U32(1360);
     for (int nPage = 0; nPage < 20; ++nPage) {
-        for (int i = 0; i < 8; ++i) {
-            if (bChanged && nPage == 2 && i == 0)
-                k.U32(1).U32(5000);
-            else
-                k.U32(0).U32(0x1FFFF);
-        }
-        k.U8(bChanged && nPage == 2 ? 1 : 0).Zeros(3);
+        const bool bFilled = bChanged && nPage == 2;
+        PutSlots(k, 8, bFilled ? 0 : -1, 5000);
+        k.U8(bFilled ? 1 : 0).Zeros(3);
     }
     return k.Str();
 }
@@ -177,9 +184,7 @@
 struct RecordCase
 {
     const char* szName;
-    // Takes one of three forms, told apart in FileOf: a path with a folder is used as it is, a
-    // bare file name belongs in the character's folder, and "quick slots" is a marker for a file
-    // name worked out from the owner.
+    // Relative to the program's folder.
     std::filesystem::path kFile;
     std::string (*pfnImage)(bool bChanged);
     void (*pfnChange)(cResist& kSettings);
@@ -188,42 +193,11 @@
     const void* (*pfnRecord)(cResist& kSettings);
 };
 
-const RecordCase kRecords[] = {
-    {"Global.grf", "UserData/Global.grf", &GlobalImage, [](cResist& k) { k.m_Global.nWeather = 3; },
-     [](cResist& k) -> const void* { return &k.m_Global; }},
-    {"AccountG", "UserData/tester/AccountG.arf", &AccountGImage,
-     [](cResist& k) {
-         k.m_AccountG.nServerID = 7;
-         std::wcscpy(k.m_AccountG.szServerName, L"Seventh");
-     },
-     [](cResist& k) -> const void* { return &k.m_AccountG; }},
-    {"AccountS", "UserData/tester/Server1/AccountS.arf", &AccountSImage, [](cResist& k) { k.m_AccountS.nLastSlot = 2; },
-     [](cResist& k) -> const void* { return &k.m_AccountS; }},
-    {"AccountC", "AccountC.arf", &AccountCImage, [](cResist& k) { k.m_AccountC.aQuestShown[3] = 0; },
-     [](cResist& k) -> const void* { return &k.m_AccountC; }},
-    {"AccountMacroK", "AccountMacroK.arf", &MacroKeyImage,
-     [](cResist& k) {
-         k.m_MacroKey.aBinding[22] = {'P', 16, 0, {}};
-     },
-     [](cResist& k) -> const void* { return &k.m_MacroKey; }},
-    {"CenterBar", "CenterBar.cs", &CenterBarImage,
-     [](cResist& k) {
-         k.m_CenterBar.aSlot[5] = {1, 1234};
-     },
-     [](cResist& k) -> const void* { return &k.m_CenterBar; }},
-    {"GameEvent", "GameEvent.arf", &GameEventImage, [](cResist& k) { k.MarkGameEventDone(33); },
-     [](cResist& k) -> const void* { return &k.m_GameEvent; }},
-    {"quick slots", "quick slots", &QuickSlotImage,
-     [](cResist& k) {
-         // Used without a null check: LoadAll has made a set if the file gave none.
-         cResist::sCHAR_QUICKSLOT* pSet = k.GetQuickSlots(kCharacter);
-         pSet->aPage[2].bInUse = 1;
-         pSet->aPage[2].aSlot[0] = {1, 5000};
-     },
-     [](cResist& k) -> const void* { return k.GetQuickSlots(kCharacter); }},
-    {"DT_Pelko", "UserData/tester/DT_Pelko.arf", &TalkImage, [](cResist& k) { k.SetTalkEntry(501, L"Hello", 7); },
-     [](cResist& k) -> const void* { return &k.m_PelkoTalk; }},
-};
+// The pfnRecord of a record that is a data member of cResist.
+template <auto pMember> const void* Member(cResist& kSettings)
+{
+    return &(kSettings.*pMember);
+}
 
 class ResistRecords : public ResistFolderTest
 {
@@ -249,13 +223,45 @@
         kSettings.SaveTalk(kModelKey, kSettings.m_PelkoTalk);
         kSettings.SaveGlobal(); // and the character's files
     }
-    static std::filesystem::path FileOf(const RecordCase& kCase)
+    // A member, because the path helpers of the base class are protected.
+    static std::vector<RecordCase> Records()
     {
-        // Tested first, as the marker has no parent folder and would otherwise be taken for a file
-        // name in the character's folder.
-        if (kCase.kFile == "quick slots")
-            return QuickSlotFile(kCharacter);
-        return kCase.kFile.has_parent_path() ? kCase.kFile : CharacterFolder() / kCase.kFile;
+        return {
+            {"Global.grf", "UserData/Global.grf", &GlobalImage, [](cResist& k) { k.m_Global.nWeather = 3; },
+             &Member<&cResist::m_Global>},
+            {"AccountG", "UserData/tester/AccountG.arf", &AccountGImage,
+             [](cResist& k) {
+                 k.m_AccountG.nServerID = 7;
+                 std::wcscpy(k.m_AccountG.szServerName, L"Seventh");
+             },
+             &Member<&cResist::m_AccountG>},
+            {"AccountS", "UserData/tester/Server1/AccountS.arf", &AccountSImage,
+             [](cResist& k) { k.m_AccountS.nLastSlot = 2; }, &Member<&cResist::m_AccountS>},
+            {"AccountC", CharacterFolder() / "AccountC.arf", &AccountCImage,
+             [](cResist& k) { k.m_AccountC.aQuestShown[3] = 0; }, &Member<&cResist::m_AccountC>},
+            {"AccountMacroK", CharacterFolder() / "AccountMacroK.arf", &MacroKeyImage,
+             [](cResist& k) {
+                 k.m_MacroKey.aBinding[22] = {'P', 16, 0, {}};
+             },
+             &Member<&cResist::m_MacroKey>},
+            {"CenterBar", CharacterFolder() / "CenterBar.cs", &CenterBarImage,
+             [](cResist& k) {
+                 k.m_CenterBar.aSlot[5] = {1, 1234};
+             },
+             &Member<&cResist::m_CenterBar>},
+            {"GameEvent", CharacterFolder() / "GameEvent.arf", &GameEventImage,
+             [](cResist& k) { k.MarkGameEventDone(33); }, &Member<&cResist::m_GameEvent>},
+            {"quick slots", QuickSlotFile(kCharacter), &QuickSlotImage,
+             [](cResist& k) {
+                 // Used without a null check: LoadAll has made a set if the file gave none.
+                 cResist::sCHAR_QUICKSLOT* pSet = k.GetQuickSlots(kCharacter);
+                 pSet->aPage[2].bInUse = 1;
+                 pSet->aPage[2].aSlot[0] = {1, 5000};
+             },
+             [](cResist& k) -> const void* { return k.GetQuickSlots(kCharacter); }},
+            {"DT_Pelko", "UserData/tester/DT_Pelko.arf", &TalkImage,
+             [](cResist& k) { k.SetTalkEntry(501, L"Hello", 7); }, &Member<&cResist::m_PelkoTalk>},
+        };
     }
 };
 
@@ -263,7 +269,7 @@
 
 TEST_F(ResistRecords, EachRecordIsWrittenAtItsOffsetsAndReadBack)
 {
-    for (const RecordCase& kCase : kRecords) {
+    for (const RecordCase& kCase : Records()) {
         // Nine records, each with its defaults and with one change, make 18 rounds; the change
         // shows that the field sits where the image puts it and not merely that the defaults
         // agree.
@@ -282,7 +288,7 @@
                     kCase.pfnChange(kSettings);
                 SaveAll(kSettings);
             }
-            const std::string kWritten = Bytes(FileOf(kCase));
+            const std::string kWritten = Bytes(kCase.kFile);
             // Stops on a wrong size before the loop, which indexes both strings by the image's
             // length.
             ASSERT_EQ(kImage.size(), kWritten.size());
@@ -309,7 +315,10 @@
     test::ByteWriter kFile;
     // The file goes on after the announced 24 bytes with the start of a third binding, 'U'. A
     // reader that went by the file's length instead of the stored size would take it in.
-    kFile.U32(261).U32(24).U32('Q').U32(0).U8(1).Zeros(3).U32('J').U32(16).U8(1).Zeros(3).U32('U').U32(0);
+    kFile.U32(261).U32(24);
+    PutBinding(kFile, {'Q', 0}, true);
+    PutBinding(kFile, {'J', 16}, true);
+    kFile.U32('U').U32(0);
     m_kFolder.WriteFile(CharacterFolder() / "AccountMacroK.arf", kFile.Str());
     cResist kSettings;
     LoadCharacter(kSettings);
